TSoundRing accepts Lock and Unlock requests it cannot carry out properly. A region that starts or ends inside a frame gets DS_OK, but its audio is silently dropped or mixed with old bytes. Unlock also takes a second region that does not begin at the start of the ring or that runs into the first, which replaces or mistimes good audio. Such calls should fail with DSERR_INVALIDPARAM and leave the ring unchanged. A failed Lock should also leave null pointers and zero lengths in the results the caller supplied, so that no earlier region can be used by mistake.

Lock and Unlock are the only way audio gets into the ring, so their return codes are the writer's only warning that something is wrong. At present Lock checks that the offset and the length fit FSize, and Unlock checks that each non-empty region lies inside staging. Neither looks at frames, and Unlock never compares its two regions with each other. Several requests that make no sense therefore return DS_OK and go wrong later, on the playing side, where nobody can report an error.

The first cause is the unit of bookkeeping. Stored walks a region in steps of FBlockAlign, writes each stamp at index (offset + done) / FBlockAlign, and uses at + done as the value. The division rounds a misaligned offset down to a frame, but the stamp value keeps the misalignment. Playback only accepts a frame whose stamp equals the position being played, and those positions fall on frame starts, so a misaligned region can never be heard.

Take an FSize of 1000, an FBlockAlign of 4 and a fresh ring whose write cursor is 0. A Lock at offset 6 for 12 bytes succeeds today. At Unlock, frames 1, 2 and 3 receive the stamps 6, 10 and 14, while those frames are played at positions 4, 8 and 12. All three come out as silence, although both calls return DS_OK. With the frame check, Lock returns DSERR_INVALIDPARAM before anything is copied.

A length that ends inside a frame fails differently. With offset 8 and 10 bytes, the loop runs for done values 0, 4 and 8, so the third frame is stamped 16 although only two of its four bytes were stored. That frame is then played with half new and half old content. I want Lock to refuse this length as well, because a stamp says that a whole frame is ready, and here that is untrue.

I considered rounding the offset and the length down to a frame instead. That would hide the mistake again: the writer would get a region other than the one it asked for, and its samples would land in the wrong channels or be cut short. An error at the call that is wrong is easier to act on, and DSERR_INVALIDPARAM is already what Lock returns for an offset or a length outside the ring.

The check belongs after the two flags are resolved, so that it covers the offset and length that are really used. For DSBLOCK_ENTIREBUFFER the length is FSize, which has to be a whole number of frames in any case. For DSBLOCK_FROMWRITECURSOR the offset comes from the ring's own cursor. The pumped ring advances by whole frames; the null backend's cursor probably does too, but that still has to be checked before this goes in.

Unlock needs the same rule on its own account, because a writer may hand back fewer bytes than it locked. A short count is legitimate and must keep working, but only when it is a multiple of FBlockAlign. InStaging already judges one pointer and one length, so I put the frame test there. It can compute the offset once the pointer is known to lie within staging, and then test the offset, the length and the remaining room together.

The second region needs more than InStaging can say. Lock only ever hands out the start of staging as the second pointer, yet Unlock accepts any address within staging. A second region at offset 400 would copy whatever staging holds there into the ring, possibly bytes left from a much earlier Lock, and Stored would stamp them as fresh audio. Comparing the pointer with FStaging.get() rules that out exactly and needs no new state.

Two regions that overlap are the subtler case. Suppose a Lock at offset 800 of the 1000-byte ring gives 200 bytes in the first region, and Unlock is then given 900 bytes for the second. The first region stamps the frame at 800 with FLockPosition. The second region then reaches the same frame with an `at` of FLockPosition + 200 and a `done` of 800, so its stamp becomes FLockPosition + 1000. Good audio goes silent when it is due and is now marked for one pass later.

Requiring the second length not to exceed the first region's offset prevents this, since the second region starts at 0. In the example 800 bytes is the most that can be accepted, which together with the first region is exactly one pass. I apply this only when the first region is non-empty, because its pointer means nothing otherwise. I could go further and compare both regions with the last Lock, but TSoundRing would need new members for that, and the geometry alone catches these mistakes.

The order of work in Unlock matters too. All the checks have to finish before the first store, so that a bad second region does not leave the first half-accepted. The present code already checks before it stores, and I keep that property while splitting the combined condition. Zero-length regions stay valid with any pointer, because a writer that had no wrap passes a null second pointer with a length of 0.

The remaining gap is what a failed Lock leaves behind. Today it returns without touching the caller's variables, so a writer that reuses them still holds the pointers of its previous Lock. If it misses the return code, it writes into that old region, and Unlock stores it again. I clear every result that was supplied, before any check. A careless write then goes to a null pointer, and an Unlock with the cleared results stores nothing.

Clearing on entry also simplifies the end of Lock. The second pointer and length only need a value when the region wraps, and by then the earlier check has made sure that both are present. A caller that supplies them without a wrap still gets null and 0, as it does now, and a caller that passes null for them without a wrap is still accepted. On success the results are therefore the same as before for whole-frame requests.

Tests should pin down each refusal with a frame size above one byte: a misaligned offset, a misaligned length, a second region away from the ring's start, and a second region that reaches into the first. Each refused Unlock should be followed by a Lock that reads the ring back and finds it unchanged. A failed Lock should be tried with non-null variables to see them cleared. The accepted side deserves cases as well: a wrapped pair that covers the whole ring, a short whole-frame count, and an 8-bit mono ring, where every offset is a frame start.

@@ -6,6 +6,10 @@
  * through Stored, stamps each frame with its target position. Render claims a period by advancing
  * FHandedOver, plays only the frames whose stamp equals the position being played, and then
  * publishes FReleased as the new play cursor.
+ *
+ * Lock and Unlock deal in whole frames. They answer DSERR_INVALIDPARAM to a region that starts or
+ * ends inside a frame, and Unlock also to a pair of regions that Lock cannot have handed out. A
+ * refused Unlock stores nothing, and a failed Lock leaves its results null and zero.
  */
 #include "platform/dsound/SoundRing.h"
 
@@ -112,6 +116,20 @@
 HRESULT TSoundRing::Lock(std::uint32_t dwOffset, std::uint32_t dwBytes, void** ppvAudioPtr1,
                          std::uint32_t* pdwAudioBytes1, void** ppvAudioPtr2,
                          std::uint32_t* pdwAudioBytes2, std::uint32_t dwFlags) {
+    // Clears the results first, so a failed Lock leaves no region of an earlier Lock in the
+    // caller's variables; an Unlock with the cleared results stores nothing.
+    if (ppvAudioPtr1 != nullptr) {
+        *ppvAudioPtr1 = nullptr;
+    }
+    if (pdwAudioBytes1 != nullptr) {
+        *pdwAudioBytes1 = 0;
+    }
+    if (ppvAudioPtr2 != nullptr) {
+        *ppvAudioPtr2 = nullptr;
+    }
+    if (pdwAudioBytes2 != nullptr) {
+        *pdwAudioBytes2 = 0;
+    }
     if (ppvAudioPtr1 == nullptr || pdwAudioBytes1 == nullptr) {
         return DSERR_INVALIDPARAM;
     }
@@ -128,6 +146,13 @@
         dwBytes = FSize;
     }
     if (dwOffset >= FSize || dwBytes == 0 || dwBytes > FSize) {
+        return DSERR_INVALIDPARAM;
+    }
+    // The stamps and the cursors step by frames. A region that starts inside a frame would be
+    // stamped with positions that are never played, and one that ends inside a frame would mark a
+    // half-written frame as ready. With FBlockAlign 4, an offset of 6 or a length of 10 is
+    // refused.
+    if (dwOffset % FBlockAlign != 0 || dwBytes % FBlockAlign != 0) {
         return DSERR_INVALIDPARAM;
     }
     // Splits a region that runs past the end of the ring. With FSize 1000, offset 800 and 300
@@ -151,10 +176,10 @@
     }
     *ppvAudioPtr1 = FStaging.get() + dwOffset;
     *pdwAudioBytes1 = n1;
-    if (ppvAudioPtr2 != nullptr) {
-        *ppvAudioPtr2 = n2 != 0 ? FStaging.get() : nullptr;
-    }
-    if (pdwAudioBytes2 != nullptr) {
+    // Without a wrap the second region keeps the null pointer and the zero length set on entry;
+    // with one, both pointers to its results were checked above.
+    if (n2 != 0) {
+        *ppvAudioPtr2 = FStaging.get();
         *pdwAudioBytes2 = n2;
     }
     return DS_OK;
@@ -163,17 +188,40 @@
 bool TSoundRing::InStaging(const void* p, std::uint32_t n) const {
     const auto* b = static_cast<const std::uint8_t*>(p);
     const std::uint8_t* begin = FStaging.get();
-    // The pointer must lie within staging, with n bytes fitting before its end; the b <= end check
-    // comes first so the subtraction stays inside the array.
-    return b >= begin && b <= begin + FSize && n <= static_cast<std::uint32_t>(begin + FSize - b);
+    // The pointer must lie within staging; this comes first so the subtraction below stays inside
+    // the array.
+    if (b < begin || b > begin + FSize) {
+        return false;
+    }
+    // The region must start on a frame, hold whole frames and fit before the end of staging. With
+    // FSize 1000 and FBlockAlign 4, a region at offset 800 may hold 200 bytes, but not 198 (part
+    // of a frame) or 204 (past the end).
+    const auto offset = static_cast<std::uint32_t>(b - begin);
+    return offset % FBlockAlign == 0 && n % FBlockAlign == 0 && n <= FSize - offset;
 }
 
 HRESULT TSoundRing::Unlock(void* pvAudioPtr1, std::uint32_t dwAudioBytes1, void* pvAudioPtr2,
                            std::uint32_t dwAudioBytes2) {
-    // Only pointers Lock handed out are accepted; zero-length regions are skipped.
-    if ((dwAudioBytes1 != 0 && !InStaging(pvAudioPtr1, dwAudioBytes1)) ||
-        (dwAudioBytes2 != 0 && !InStaging(pvAudioPtr2, dwAudioBytes2))) {
-        return DSERR_INVALIDPARAM;
+    // Both regions are checked before either is stored, so a refused Unlock leaves the ring as it
+    // was. Zero-length regions are skipped, whatever their pointers. A region may be shorter than
+    // the one Lock handed out, as long as it holds whole frames.
+    if (dwAudioBytes1 != 0 && !InStaging(pvAudioPtr1, dwAudioBytes1)) {
+        return DSERR_INVALIDPARAM;
+    }
+    if (dwAudioBytes2 != 0) {
+        // The second region is what wrapped, so it always begins at the start of the ring.
+        if (pvAudioPtr2 != FStaging.get() || !InStaging(pvAudioPtr2, dwAudioBytes2)) {
+            return DSERR_INVALIDPARAM;
+        }
+        // It must also end before the first region begins. With the first at offset 800, a second
+        // of 900 bytes would stamp the frames from 800 on again, for one pass later.
+        if (dwAudioBytes1 != 0) {
+            const auto first = static_cast<std::uint32_t>(
+                static_cast<std::uint8_t*>(pvAudioPtr1) - FStaging.get());
+            if (dwAudioBytes2 > first) {
+                return DSERR_INVALIDPARAM;
+            }
+        }
     }
     const auto store = [this](void* p, std::uint32_t n) {
         const auto offset =
@@ -343,7 +391,9 @@
     // ring length after the end of the first.
     const std::uint64_t at = FLockPosition + (offset + FSize - FLockOffset) % FSize;
     for (std::uint32_t done = 0; done < bytes; done += FBlockAlign) {
-        // Each frame is stamped only after its bytes are in the ring.
+        // Each frame is stamped only after its bytes are in the ring. Lock and Unlock refuse
+        // partial frames, so at + done is always the start of a frame and all of that frame's
+        // bytes are stored.
         FStamps[(offset + done) / FBlockAlign].store(at + done, std::memory_order_release);
     }
 }
